clip_report prints the measured loudness of every clip beside its target, but finding the clips that miss means comparing the two columns by eye, and the exit status of a completed table is 0 however far off they are. Add an option, `--off-target LU`, that lists only clips further than that many LU from their target, in the plain and Markdown tables alike. It should end with a one-line summary naming the furthest clip and exit with status 2 if any clip is listed. A missing or invalid tolerance, or combining the option with `--bands`, should be an error. Without the option, output stays as it is.

The table loop goes through `synth::Names()`, measures each clip and prints a row for it. `lufs` comes from `synth::IntegratedLoudness`, and the header has a "LUFS" column directly followed by a "target" column. Nothing compares the two: a clip that sits on its target and one that misses it by several LU both get an ordinary row, and `main` then returns 0. The synthesiser normalises clips to `synth::TargetLoudness`, so a clip that ends up elsewhere is exactly what a reader of this report wants to find, and a script has no way to learn about it.

I want the tolerance to come from the command line instead of being a constant. How close a clip can get probably depends on its kind, since a short sound with a sharp peak may not reach the level that a tune does. I have no measured figures that would justify one fixed limit, so the person running the tool should choose it. A tolerance of -1 can stand for "option not given", because valid values are 0 or more. Without the option, the comparison and the summary are both skipped, and rows and exit status stay as they are.

The argument loop needs care because its final `else` takes any unknown word as the sound directory. At present, `--off-target 1` sets `dir` to `--off-target` and then to `1`, so `LoadRecipes` looks for recipes in a folder called `1`. With the new branch, the option consumes the next argument, the tolerance becomes 1 and `dir` keeps its default. I parse with `std::strtod`, which needs `<cstdlib>`, and check that the whole word was read and that the value is finite and not negative. A missing number, `-1`, `inf` and `1x` therefore all end in an error with status 1. So does `--off-target --markdown`, because `--markdown` is taken as the number and fails to parse.

The `--bands` mode prints spectra and has no loudness column, so the two options have no sensible combined meaning. Ignoring the tolerance silently would be worse than refusing, because a script would read status 0 as "all clips are on target". I reject the pair before `LoadRecipes` is called, so that no rendering is done for a command that cannot be honoured.

In the loop, the test belongs right after `lufs` is computed. A clip within the tolerance can then be skipped before the two `BandShare` measurements, whose results would only be thrown away. The alternative is to add a difference column to every row, but that changes the default table for anyone who already reads or pastes it, and it still leaves the reader to scan all the rows. A filter answers the question directly.

Take a tolerance of 1 and a target of -16. A clip measured at -17.4 LUFS is off by -1.4, so it is listed and counted, and it becomes the furthest clip if no other has a larger absolute difference. A clip at -16.5 is off by 0.5 and is skipped. Today both get a row and the status is 0; with the option only the first does, and the status is 2. A difference exactly equal to the tolerance counts as on target. The comparison uses unrounded values, so with a tolerance of 0 a row may show two equal-looking numbers.

The summary gives the number of clips listed, the number measured, the tolerance and, if any were listed, the furthest clip with a signed difference, so that too quiet and too loud can be told apart. In Markdown mode a blank line has to come first, because text directly below a table is rendered as another row. I use status 2 for clips off target because 1 already means that the recipes failed to load, and a script should be able to distinguish the two.

A check of this should pin down the difference that equals the tolerance, the rejected arguments, the refusal of `--bands`, and the three exit statuses. It should also confirm that a run without the option prints the same table as before. The comment at the top of the file has to describe the option and its exit status, since that is where the usage is documented.

@@ -1,9 +1,13 @@
 // Prints a measurement table of every clip the game plays: its loudness class, length, peak,
 // integrated loudness, DC, the level of its last 10 ms below its peak, and the shares of its
-// energy above 8 kHz and between 300 Hz and 4 kHz. Usage: clip_report [SOUND_DIR] [--markdown]
+// energy above 8 kHz and between 300 Hz and 4 kHz. With --off-target LU, only the clips whose
+// integrated loudness is more than LU away from their target are listed, a summary line follows,
+// and the exit status is 2 when there are any (not together with --bands).
+// Usage: clip_report [SOUND_DIR] [--markdown] [--off-target LU]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +18,26 @@
 int main(int argc, char** argv) {
     std::string dir = std::string(CCT_SOURCE_ASSETS) + "/sound";
     bool md = false, bands = false;
+    double tolerance = -1;  // LU a clip may be off its target; below zero: list every clip
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markdown") == 0)
             md = true;
         else if (std::strcmp(argv[i], "--bands") == 0)
             bands = true;
-        else
+        else if (std::strcmp(argv[i], "--off-target") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            tolerance = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+                std::fprintf(stderr, "[error] --off-target needs a number of LU, 0 or more\n");
+                return 1;
+            }
+        } else
             dir = argv[i];
+    }
+    if (bands && tolerance >= 0) {
+        std::fprintf(stderr, "[error] --off-target does not go with --bands\n");
+        return 1;
     }
     std::string error;
     if (!synth::LoadRecipes(dir, error, synth::TuneRendering::Now)) {
@@ -76,6 +93,9 @@
     else
         std::printf("%-10s %-6s %7s %7s %7s %7s %8s %8s %7s %7s\n", "clip", "class", "seconds", "peak",
                     "LUFS", "target", "DC", "tail", ">8k%", "body%");
+    int measured = 0, away = 0;  // clips measured, and those off their target by more than the tolerance
+    std::string worstName;
+    double worst = 0;  // how far the furthest of those is off, in LU (below zero: too quiet)
     for (const std::string& n : synth::Names()) {
         const eng::AudioClip* c = synth::Clip(n);
         const auto& s = c->samples;
@@ -88,6 +108,16 @@
         for (size_t i = t0; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i] / 32767.0));
         bool loop = synth::IsLoop(n);
         double lufs = synth::IntegratedLoudness(s, synth::kSampleRate);
+        ++measured;
+        if (tolerance >= 0) {
+            double off = lufs - synth::TargetLoudness(n);
+            if (std::fabs(off) <= tolerance) continue;
+            ++away;
+            if (std::fabs(off) > std::fabs(worst)) {
+                worst = off;
+                worstName = n;
+            }
+        }
         double hf = 100 * synth::BandShare(s, synth::kSampleRate, 8000, 0);
         double body = 100 * synth::BandShare(s, synth::kSampleRate, 300, 4000);
         double tailDb = loop ? 0 : 20 * std::log10(std::max(tail, 1e-9) / peak);
@@ -102,5 +132,13 @@
                         cls.c_str(), c->seconds(), 20 * std::log10(peak), lufs, synth::TargetLoudness(n),
                         sum / double(s.size()), tailDb, hf, body);
     }
+    if (tolerance >= 0) {
+        // In Markdown a blank line ends the table, so that the summary is not taken for a row.
+        std::printf("%s%d of %d clips are more than %g LU off their target", md ? "\n" : "", away, measured,
+                    tolerance);
+        if (away > 0) std::printf(", the furthest %s by %+.1f LU", worstName.c_str(), worst);
+        std::printf("\n");
+        if (away > 0) return 2;
+    }
     return 0;
 }
